These tests run the scan parser only through whole texts. The header also offers smaller pieces to the streaming reader and the scanner formats: parsing one line, parsing one token, classifying separators and blank lines, and quoting a token. None of them is called directly here, so a piece that read past the end it was given could go unnoticed. Please cover them directly, including lines and tokens that sit inside a longer buffer, and check that a rejected line gives the same message alone as it does in a whole text. The existing checks should stay.

The header declares more than ParseScanText. It also declares ParseScanLine, ParseReading, IsSeparator, IsBlankOrComment and Quote, and says they are shared with the streaming reader and the scanner formats. The present checks look at p.ok, p.scans, p.error.line and p.error.message, which all come from parsing a whole text. They exercise the smaller functions at best indirectly, through whatever ParseScanText happens to pass to them.

That matters most for the end pointer. ParseScanLine and ParseReading take a begin and an end, and a streaming reader probably hands them a slice of a buffer that already holds the bytes that follow. When a whole text is parsed, the byte after a token is normally a separator, a line end or the end of the string. A number conversion that ignored its end would stop there anyway, so the result would be right by luck.

I therefore want helpers that can put extra bytes directly behind the slice. ParseLine and ParseToken each take the text to parse and an optional second string named after. They join the two into one buffer but pass an end pointer that stops after the first part. With after left empty, they are plain direct calls, so one helper serves both the ordinary cases and the boundary cases.

An example shows the difference. The token 12 followed by .75e3 in the same buffer must read as 12, while 12.75 followed by e3 must read as 12.75. The complete 12.75e3 must read as 12750. If the slice is 12.75e with a 3 behind it, the token has to be refused, because an exponent without digits is not a number even though the next byte would complete it. The present checks contain no such slice.

The same idea applies to a line. A full line with 23 directly behind it must still be a scan whose last reading is 1, not 123. A second case works in the other direction: a line of 359 readings followed by a space and a 1 must be rejected with found 359, because the reading that would complete it lies beyond the end. Between them, these cases catch an overrun inside the last token and an overrun in the count.

For rejected lines, I compare the message from ParseScanLine with the one from ParseScanText rather than writing the expected text twice. The loop over 359, 361, 1 and 720 readings already pins the whole-text message, for instance expected 360 readings, found 359. Adding equality means the single-line message is pinned to the same words. The header says that why carries no line number, and the whole-text error keeps its line in a separate field, so the two strings should agree.

The list of malformed tokens gets the same comparison, plus a direct call to ParseReading for each token. There I only require that why contains is not a number. The header says what the reason says but does not spell out whether the quoted token is part of it, so demanding an exact string would pin a detail it does not promise. The small Says helper does the substring search, and the failure output includes the reason that was actually returned.

The underflow and overflow loops need the same treatment, since the header names three distinct reasons for ParseReading. For 1e-50, the whole-text message already has to end in is too small for a float (underflow), and for 1e39 it has to end in is out of the range of a float. Asking ParseReading directly about the same tokens makes sure the distinction is made where the other readers rely on it. I don't check the value after a failure, because the header makes no promise about it.

Blank and comment lines deserve a direct check because ParseScanLine reports them with a kind of their own, kBlank. I use an empty line, two lines of whitespace and two comments, one of them indented by a tab. IsBlankOrComment must agree on all five, and it must also accept a run of separators containing commas. A line such as 1 # c starts with a reading, so it is not a comment, and ParseScanLine has to report kError for it.

For IsSeparator, I check the four characters that the header lists: space, tab, comma and a stray CR. The negative side uses a semicolon, a hash, a point, a minus sign, a digit and NUL. The NUL is worth including because the token with garbage bytes is reported as a single reading even though a NUL sits inside it, so a separator test that treated NUL as a match would be wrong. I leave LF out, since the description of the function does not mention it.

Quote gets one direct check next to the existing message for that garbage token. The message already contains '1???zzzzzzzzzzzzzzzzzzzz...' with its quotes, so calling Quote on the same bytes should give exactly that part. I pass data() and data() plus size() so that the embedded NUL does not shorten the input. I don't add a token exactly as long as the cut-off, because neither the message nor the header says whether such a token gets the dots.

Both helpers start with why set to untouched, the same idea as the whole-text helper, so a function that fails without filling its reason cannot match an expected message. A separate test program for the shared functions would also work, but it would need its own copies of the token lists. Keeping the checks in the same loops means that a token added later is tested at each level together. The comment at the top should mention the shared functions too, as it currently describes only the scan-file parser.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Scan-file parser: accepted spellings, exact values, and every rejected form
-// with the line it is reported on.
+// with the line it is reported on. The pieces shared with the other readers
+// (one line, one token, separators, quoting) are also called directly.
 #include "input/scan_text.h"
 #include "test_support.h"
 
@@ -41,6 +42,39 @@
   Parsed p{false, {}, {-1, "untouched"}};
   p.ok = ParseScanText(text, p.scans, p.error);
   return p;
+}
+
+struct ParsedLine {
+  LineKind kind;
+  Scan scan;
+  std::string why;
+};
+
+// Parses `line` alone. `after` lies right behind it in the same buffer, past the end that the
+// parser is given, so it must not change the result.
+ParsedLine ParseLine(const std::string& line, const std::string& after = "") {
+  const std::string buffer = line + after;
+  ParsedLine p{LineKind::kError, {}, "untouched"};
+  p.kind = ParseScanLine(buffer.data(), buffer.data() + line.size(), p.scan, p.why);
+  return p;
+}
+
+struct ParsedReading {
+  bool ok;
+  float value;
+  std::string why;
+};
+
+// The same for one token.
+ParsedReading ParseToken(const std::string& token, const std::string& after = "") {
+  const std::string buffer = token + after;
+  ParsedReading p{false, 0.0f, "untouched"};
+  p.ok = ParseReading(buffer.data(), buffer.data() + token.size(), p.value, p.why);
+  return p;
+}
+
+bool Says(const std::string& why, const std::string& what) {
+  return why.find(what) != std::string::npos;
 }
 
 TEST(ScanFileGood, ValuesAreTheNearestFloats) {
@@ -110,6 +144,43 @@
   EXPECT_EQ(q.error.message, "reading 1 '???1' is not a number");
 }
 
+TEST(ScanLineGood, LineStopsAtItsEnd) {
+  // The last reading is "1", not "123".
+  const ParsedLine p = ParseLine(Line({"2.5"}), "23");
+  ASSERT_EQ(p.kind, LineKind::kScan) << p.why;
+  EXPECT_TRUE(SameBits(p.scan[0], 2.5f));
+  EXPECT_TRUE(SameBits(p.scan[359], 1.0f));
+  // A reading behind the end does not complete a short line.
+  const ParsedLine q = ParseLine(Line({}, 359), " 1");
+  EXPECT_EQ(q.kind, LineKind::kError);
+  EXPECT_EQ(q.why, "expected 360 readings, found 359");
+}
+
+TEST(ScanLineGood, TokenStopsAtItsEnd) {
+  EXPECT_TRUE(SameBits(ParseToken("12", ".75e3").value, 12.0f));
+  EXPECT_TRUE(SameBits(ParseToken("12.75", "e3").value, 12.75f));
+  EXPECT_TRUE(SameBits(ParseToken("12.75e3").value, 12750.0f));
+  EXPECT_FALSE(ParseToken("12.75e", "3").ok);
+}
+
+TEST(ScanLineGood, BlankAndCommentLinesHoldNoScan) {
+  for (const char* line : {"", "   ", " \t ", "# only a comment", "\t# another comment"}) {
+    EXPECT_EQ(ParseLine(line).kind, LineKind::kBlank) << line;
+    EXPECT_TRUE(IsBlankOrComment(line, line + std::strlen(line))) << line;
+  }
+  const std::string separators = " ,\t,";
+  EXPECT_TRUE(IsBlankOrComment(separators.data(), separators.data() + separators.size()));
+  // A '#' behind a reading starts no comment.
+  const std::string late = "1 # c";
+  EXPECT_FALSE(IsBlankOrComment(late.data(), late.data() + late.size()));
+  EXPECT_EQ(ParseLine(late).kind, LineKind::kError);
+}
+
+TEST(ScanLineGood, SeparatorCharacters) {
+  for (char c : {' ', '\t', ',', '\r'}) EXPECT_TRUE(IsSeparator(c)) << static_cast<int>(c);
+  for (char c : {';', '#', '.', '-', '1', '\0'}) EXPECT_FALSE(IsSeparator(c)) << static_cast<int>(c);
+}
+
 TEST(ScanFileBad, WrongReadingCountNamesTheLine) {
   for (int count : {359, 361, 1, 720}) {
     const Parsed p = Parse("# header\n" + Line({}) + "\n\n" + Line({}, count) + "\n" + Line({}));
@@ -117,6 +188,9 @@
     EXPECT_TRUE(p.scans.empty());
     EXPECT_EQ(p.error.line, 4) << count;
     EXPECT_EQ(p.error.message, "expected 360 readings, found " + std::to_string(count));
+    const ParsedLine alone = ParseLine(Line({}, count));
+    EXPECT_EQ(alone.kind, LineKind::kError) << count;
+    EXPECT_EQ(alone.why, p.error.message) << count;
   }
 }
 
@@ -128,6 +202,10 @@
     EXPECT_TRUE(p.scans.empty()) << tok;
     EXPECT_EQ(p.error.line, 2) << tok;
     EXPECT_EQ(p.error.message, std::string("reading 3 '") + tok + "' is not a number") << tok;
+    EXPECT_EQ(ParseLine(Line({"1", "2", tok})).why, p.error.message) << tok;
+    const ParsedReading r = ParseToken(tok);
+    EXPECT_FALSE(r.ok) << tok;
+    EXPECT_TRUE(Says(r.why, "is not a number")) << tok << ": " << r.why;
   }
 }
 
@@ -144,12 +222,18 @@
     const Parsed p = Parse(Line({"1", tok}));
     EXPECT_FALSE(p.ok);
     EXPECT_EQ(p.error.message, std::string("reading 2 '") + tok + "' is too small for a float (underflow)");
+    const ParsedReading r = ParseToken(tok);
+    EXPECT_FALSE(r.ok) << tok;
+    EXPECT_TRUE(Says(r.why, "is too small for a float (underflow)")) << tok << ": " << r.why;
   }
   // 123456789e31 is about 1.2e39 and 0.001e42 is 1e39, both above the largest float (about
   // 3.4e38).
   for (const char* tok : {"1e39", "-1e39", "123456789e31", "0.001e42"}) {
     const Parsed p = Parse(Line({"1", tok}));
     EXPECT_EQ(p.error.message, std::string("reading 2 '") + tok + "' is out of the range of a float");
+    const ParsedReading r = ParseToken(tok);
+    EXPECT_FALSE(r.ok) << tok;
+    EXPECT_TRUE(Says(r.why, "is out of the range of a float")) << tok << ": " << r.why;
   }
   EXPECT_TRUE(Parse(Line({"1e-45", "1e-40"})).ok);  // subnormals are floats
 }
@@ -185,6 +269,7 @@
   // Of the 44 bytes, the quote keeps the first 24, with the NUL, 0x01 and 0xff each shown as '?',
   // and then appends "...".
   EXPECT_EQ(p.error.message, "reading 1 '1???zzzzzzzzzzzzzzzzzzzz...' is not a number");
+  EXPECT_EQ(Quote(tok.data(), tok.data() + tok.size()), "'1???zzzzzzzzzzzzzzzzzzzz...'");
 }
 
 TEST(ScanFileBad, ErrorClearsEarlierScansAndLaterOnesAreNotRead) {
